Stations that share a bench meet before each point, but nothing checks that they ask for the same point. If they differ, the bench goes to whatever the last station to arrive asked for, and the others are told it succeeded. They then collect readings for a temperature or pressure the bench does not hold.

Stations that ask for different points in one round should stop the meeting. The bench must not be set, and whoever waits or comes later should get a refusal that names both points for the operator. Differences of pure rounding must not count.

Meeting exists so that several stations can share one bench. A station calls `meet` with a temperature and a pressure, blocks until the round is complete, and returns with the round's outcome in `last_`. That only makes sense if the stations in a round want the same setting, and the present code takes this for granted without checking it.

The cause is in `meet`. After the `stopped_` check it notes the generation and then assigns `celsius_` and `kPa_` unconditionally. Each arrival overwrites what the previous one stored, and `completeLocked` passes whatever is left to `setBench_`. The earlier arrivals' points are lost without being compared with anything.

Take three active stations. Two arrive asking for 25 ℃ and 100 kPa, and the third asks for 60 ℃ and 100 kPa. Today the bench is set to 60 ℃ and 100 kPa, and if it succeeds, all three get that success. The first two go on as if the chamber were at 25 ℃. In a calibration program this is a bad kind of failure, because the readings look plausible and no message says otherwise.

With the check in place, the third arrival finds `arrived_` at 2 and a held point that differs from its own. `setBench_` is not called, and the three stations get a failed outcome whose message says that two stations are waiting for 25 ℃、100 kPa and another asks for 60 ℃、100 kPa. The text is in Chinese because the program's operator messages are, and `benchNumber` formats the values because it already defines how this program writes a bench setting.

The comparison has to be guarded by `arrived_ > 0`. `celsius_` and `kPa_` keep their values after a round ends, and moving from 25 ℃ and 0 kPa in one round to 25 ℃ and 100 kPa in the next is the normal course of a run. Since `completeLocked` resets `arrived_` to 0, the first station of a round is never compared with a stale point, and a station that is alone in the meeting is never compared at all.

I considered failing just the round and letting the meeting continue. There are two objections. Stations that disagree at one point are out of step, so later rounds would probably disagree as well. Also, the disagreement would have to be remembered until the remaining stations arrive, and `last_` is no place for that, because a slow waiter of the previous round may still have to read it. Keeping it elsewhere would need another member for a state that has no useful continuation.

Stopping already has the right meaning: whoever waits, and whoever comes, gets the reason at once, and the bench is set no more. A disagreement therefore marks the meeting stopped, with its own reason. A station that has not yet reached this round gets the same refusal from the `stopped_` check at the top of `meet`, without blocking.

`stop` itself takes `mutex_`, so `meet` cannot call it while holding the lock. Releasing the lock, calling `stop` and locking again would open a gap in which another station could arrive or leave. I prefer to stay under the lock throughout. Both `stop` and the disagreement branch set `stopped_` and `last_` and then call `completeLocked`, which now sets the bench only when the meeting is not stopped. The reset of `arrived_`, the new generation and the notification then live in one function instead of two, and the comment explaining why the generation must move goes there with them. The behaviour of `stop` does not change: it ends the round in the same way, and the bench is skipped because `stopped_` is already true.

One consequence needs care. The comment in `meet` says that only `stop()` can replace an outcome which a slow waiter has yet to read. A disagreement can now do so too: a station still waking from the previous round may find the refusal in place of its own round's success. I accept that, because it is what happens today when the line is stopped at that moment, and the line is ending anyway. The comment has to say so, though.

Exact equality would be too strict. If two stations derive a pressure by different arithmetic, they may differ in the last bits, and stopping a line for that would be absurd. I use a tolerance of 1e-6 in both ℃ and kPa, which is far above rounding error at these magnitudes and far below any setting a person would choose deliberately. So 100 kPa and 100.0000004 kPa are one point. The assignments after the check stay as they are, so the bench still receives the numbers of the last arrival, as it does now.

A value that is not a number fails the tolerance comparison, even against another such value, so two stations asking for it would be refused. That seems right to me, since no bench can be brought to such a point. A lone station passing one still reaches `setBench_` as before, and judging the value there is the bench's business.

If two disagreements follow each other closely, or the program calls `stop` after a disagreement, the first reason is kept. A later arrival leaves through the `stopped_` check, and `stop` returns early when the meeting is already stopped. That is what the operator needs, because the first message names the points that clashed. Stations may still leave afterwards in the usual way. When a leaving station completes a round for the ones that wait, those have already been checked against each other, so the comment there can say that the bench is set at the point they agree on.

For callers that pass the same point in a round, nothing changes. The runner's stations probably take their points from one shared recipe, in which case the check never fires in a healthy run, but this is worth confirming before relying on it. A caller that does pass different points notices the difference: it gets a failed outcome and a stopped meeting where it used to get the bench's answer for somebody else's setting.

A test should run two stations with different pressures in two threads and check that both outcomes are not ok, that both carry the same message, and that the bench function was never called. Which station arrives first is not fixed, so the test should look for both numbers in the message and not compare the whole text. A further `meet` on that meeting should return the same refusal at once. Two more cases matter: consecutive rounds at different points, with the stations agreeing in each, must still set the bench once per round, and a difference of 4e-7 kPa must still count as agreement.

@@ -1,7 +1,8 @@
 /*
  * Lets several station threads share one bench, one solver library and one database file. Meeting
  * is a reusable barrier: callers block until the last active one has set the bench, then all leave
- * with the same outcome. The solver and store wrappers forward calls under two separate
+ * with the same outcome. Stations that ask for different points in one round stop the meeting,
+ * because one bench cannot hold both. The solver and store wrappers forward calls under two separate
  * process-wide mutexes, neither of them recursive, so a forwarded call must not come back through
  * its own wrapper. WatchedPort counts commands that brought no bytes back, and stationPortMap
  * narrows the port map to one device.
@@ -9,17 +10,65 @@
 #include "line/station.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace rm::line {
+
+namespace {
+
+// Points closer than this, in degC and in kPa, are the same point: stations may have come to it by
+// different arithmetic. No recipe tells two points apart by so little.
+constexpr double kSamePoint = 1e-6;
+
+// One bench setting, as a station asks for it.
+struct Point {
+    double celsius = 0.0;
+    double kPa = 0.0;
+};
+
+// A value that is not a number agrees with nothing, itself included.
+bool samePoint(const Point& a, const Point& b)
+{
+    return std::abs(a.celsius - b.celsius) <= kSamePoint && std::abs(a.kPa - b.kPa) <= kSamePoint;
+}
+
+// "25 ℃、100 kPa", with the numbers written as the bench reads them.
+std::string pointText(const Point& point)
+{
+    return benchNumber(point.celsius) + " ℃、" + benchNumber(point.kPa) + " kPa";
+}
+
+// Why the meeting stopped, for the operator: the point `waiting` stations already wait for, and
+// the one the station that has just come asks for.
+std::string disagreementText(int waiting, const Point& held, const Point& asked)
+{
+    return "各工位要求的测试点不一致：已有 " + std::to_string(waiting) + " 个工位在等 " + pointText(held) +
+           "，另一个工位要求 " + pointText(asked) + "。";
+}
+
+}  // namespace
 
 BenchOutcome Meeting::meet(double celsius, double kPa)
 {
     std::unique_lock lock(mutex_);
     if (stopped_) return last_;
+    // Only a round under way has a point to agree with: between rounds celsius_ and kPa_ still hold
+    // the previous one. Stations that disagree are out of step, and later rounds would be no
+    // better, so this stops the meeting as stop() does, and the bench is not set.
+    if (arrived_ > 0) {
+        const Point held{celsius_, kPa_};
+        const Point asked{celsius, kPa};
+        if (!samePoint(held, asked)) {
+            last_ = BenchOutcome{false, disagreementText(arrived_, held, asked)};
+            stopped_ = true;
+            completeLocked();
+            return last_;
+        }
+    }
     // The generation is noted before waiting, so a spurious wake-up keeps waiting. A slow waiter
     // still finds its own round's outcome in last_, because the next round cannot complete without
-    // it; only stop() can replace it.
+    // it; only a stop, by stop() or by a disagreement above, can replace it.
     const std::uint64_t generation = generation_;
     celsius_ = celsius;
     kPa_ = kPa;
@@ -33,7 +82,8 @@
 }
 
 // With four active and three waiting, the fourth leaving makes arrived_ equal active_ at 3, so the
-// bench is set here, on the leaving thread. With nobody waiting there is no point to set.
+// bench is set here, on the leaving thread, at the point the three agree on. With nobody waiting
+// there is no point to set.
 void Meeting::leave()
 {
     std::unique_lock lock(mutex_);
@@ -45,28 +95,27 @@
 {
     std::unique_lock lock(mutex_);
     if (stopped_) return;
+    last_ = BenchOutcome{false, why};
     stopped_ = true;
-    last_ = BenchOutcome{false, why};
+    completeLocked();
+}
+
+int Meeting::active() const
+{
+    std::lock_guard lock(mutex_);
+    return active_;
+}
+
+// Ends the round and releases its waiters. The caller holds mutex_, so setBench_ must not call back
+// into this Meeting. Without a setBench_ the point counts as a success. Once the meeting is stopped
+// the bench is left alone, and last_ already holds the reason.
+void Meeting::completeLocked()
+{
+    // The others wait on the lock meanwhile: the bench is set once.
+    if (!stopped_) last_ = setBench_ ? setBench_(celsius_, kPa_) : BenchOutcome{true, {}};
     arrived_ = 0;
     // Moving the generation on is what satisfies the waiters' predicate; the notification alone
     // would not release them.
-    ++generation_;
-    turned_.notify_all();
-}
-
-int Meeting::active() const
-{
-    std::lock_guard lock(mutex_);
-    return active_;
-}
-
-// The caller holds mutex_, so setBench_ must not call back into this Meeting. Without a setBench_
-// the point counts as a success.
-void Meeting::completeLocked()
-{
-    // The others wait on the lock meanwhile: the bench is set once.
-    last_ = setBench_ ? setBench_(celsius_, kPa_) : BenchOutcome{true, {}};
-    arrived_ = 0;
     ++generation_;
     turned_.notify_all();
 }
